The placement tests say too little about where a component ends up. Near a cosine of zero for Ry, only the turn is checked, so a shifted component would pass. The rotation cases all use one translation. A successful run never checks which of the component's own coordinate systems is used or which assembly owns the target path. A failed run never checks that the component stayed put, and nothing runs the command again after a late refusal. Half the offsets of CS1 and CS2 go unread. Please cover these cases without loosening any present check.

These tests exist to show that a packaged component constrained to the new coordinate system stays where it sat. I read each one asking whether a component in the wrong place would make it fail, and in several places the answer is no.

The clearest gap is the test at the edge of the ordinary branch. For each combination of angles it checks only that `o.degrees` is below 0.006. `Outcome` holds `entries` and `degrees`, and this test never looks at `entries`, so nothing there constrains the translation. Take Rx 30, Ry 89.99, Rz 0 and suppose the component came back 5 units further along X with its rotation intact. The turn is practically zero and the present check passes. With the distance in the outcome, 5 is compared with 1e-9 and the case fails.

The ordinary sweep has a milder form of the same problem. It limits the largest entry difference to 1e-6, which is sensible for angles that go through an arc cosine but loose for a translation that should simply be carried over. A drift of 5e-7 along Z passes now. The test near a quarter turn about Y already holds the position to 1e-9, and I see no reason for the other two sweeps to ask for less. The translation does not depend on how the angles are read.

So `Outcome` gains the distance between the two origins, taken from `host::moved_distance`, which the near-quarter test already calls. That test rebuilds the starting frame with the numbers 12.5, -7.25 and 300.0 written out a second time. `place_at` already keeps the starting placement in `before`, so measuring there gives the same answer and removes the risk that the two sets of numbers drift apart.

The three sweeps are the same triple loop over Rx, Ry and Rz with the same trace text, differing only in their loop order, angles and limits. That repetition makes it easy for one of them to lack a position check, as the edge test does. I could add one line to the edge test and leave the loops alone, but then a fourth sweep could miss it just as easily. A shared `sweep` that takes the angles, the tilts and a full set of limits makes each caller state all three. It returns the largest values met, which keeps the recorded `worst_degrees` property available. The near-quarter loop has Ry outermost today; since `place_at` calls `start_case` first, the order of the combinations does not matter.

The limits need care, because a check must not fail on behaviour that is accepted today. For the near-quarter sweep I keep 1e-4 for entries and 0.006 degrees. For the edge sweep the present bound is 0.006 degrees, about 1.05e-4 radians, and no rotation entry can change by more than the angle in radians. An entry limit of 1.1e-4 is therefore consistent with what is already required, whereas copying 1e-4 would be slightly stricter than the angle bound allows. For the ordinary sweep, entries within 1e-6 mean a turn of roughly 1e-4 degrees at most, so 1e-3 leaves room for the way the angle is computed.

The next weakness is that `place_at` has its translation fixed. Every rotation is tried at one point with X and Z positive and Y negative. An error that depends on the position, such as a lost sign on Z or trouble at the origin, cannot show up in those cases. I give `place_at` a position argument that defaults to the present point, and cross the ten listed rotations with five positions: the usual one, the origin, a small fractional one, one in the tens of thousands, and one that lies only along negative Z. I do not cross the positions with the full sweeps, because that multiplies many runs while the rotations there are chosen to probe the angle reading.

The fractional values, -0.25, 0.125 and -0.0625, are exact in binary, as is the 0.75 in the large position. That way a failure points at the command and not at a decimal literal. The 1e-9 limit on entries remains meaningful at 25000, because the spacing of doubles there is only a few times 1e-12.

A successful run is also described too loosely. The menu test checks `constrained` and the target name, and `place_at` adds the target path. Neither checks `component_csys` or `target_owner`, although `CsysConstraint` records both. A path of `kLayoutId` only means something together with the assembly it starts from. I put the whole statement into one fixture function, `expect_bracket_on`, which takes the expected target name. BRACKET has a coordinate system `CS0` in the default model, so that is the component side to expect, and the owner should be the top assembly.

That function first asserts that the optional constraint holds a value and only then dereferences it. The menu test dereferences `bracket()->constraint` directly at present, so a missing constraint would be undefined behaviour there and not a clean test failure. Both callers also expect two features in the layout part afterwards, one that was there and one new, so a stray second coordinate system would be noticed.

For failing steps, the table test checks the messages, the feature count and that `constrained` is false. It does not check that the placement is unchanged. A step that moved the component and then reported failure would pass. I take the placement before the fault is planned and compare it exactly afterwards. Exact equality is right here, because a refused step has no business recomputing the matrix, and a failed call in the fault plan answers its status without doing its work.

The cases that leave one new coordinate system behind raise a further question: what does the user get on trying again? With `ProFeatureRedefine` refused once, or the second `ProModelitemNameGet` failed once, CS1 already exists in the layout part. The host picks the first CS name that no feature bears, so the next run should make CS2 and place the component on it. The new test runs the command twice for each of the two faults. It expects the CS2 success message, three layout features, the constraint on CS2, one refresh, and a placement within 1e-9 of the start. The fault is planned for a single call, so it does not affect the second run.

The test with two placements reads only six of the twelve offsets. CS1's Ry, Y and Z are not looked at, nor are CS2's Rz, X and Y. For the frame built from 10, 20, 30, 1, 2, 3, a CS1 whose offsets had Y and Z swapped would get past these offset checks today, because only 1.0 at index 3 is compared. I fill in the missing six in the style already used: angles to within 1e-9, since they are read back through trigonometry, and translations compared exactly, as the present lines do for X of CS1 and Z of CS2.

What has to be pinned down, then, is that position and rotation both hold at each rotation the sweeps try, that the constraint is complete on both sides, and that a refusal neither moves the component nor blocks a later run. The checks being replaced keep their thresholds, and nothing outside the tests has to change. The one expectation I infer and do not see stated is the second run after a failed name query. It rests on the coordinate system already bearing the name CS1 when the query fails, which is probably so because the host names the feature when it creates it.

@@ -45,6 +45,19 @@
     const host::Feature *bracket() { return feature_of(road_.top, kBracketId); }
     std::size_t layout_features() { return models().find(road_.layout)->features().size(); }
 
+    // Checks that BRACKET is constrained by its own CS0 onto the named
+    // coordinate system of the layout part, reached from the top assembly.
+    void expect_bracket_on(const std::string &csys) {
+        EXPECT_TRUE(bracket()->constrained);
+        ASSERT_TRUE(bracket()->constraint.has_value());
+        const host::CsysConstraint &onto = *bracket()->constraint;
+        EXPECT_EQ(onto.component_csys, "CS0");
+        EXPECT_EQ(onto.target_owner, road_.top);
+        EXPECT_EQ(onto.target_path, std::vector<int>{kLayoutId});
+        EXPECT_EQ(onto.target_csys, csys);
+        EXPECT_NE(models().find(road_.layout)->csys_named(csys), nullptr);
+    }
+
     Road road_{};
 };
 
@@ -56,8 +69,8 @@
                                                  "( X, Y, Z)=(40.00000 -50.00000 60.00000)\n",
                                                  kPackaged,
                                                  "パッケージ構成部品を座標CS1へ配置成功しました."}));
-    EXPECT_TRUE(bracket()->constrained);
-    EXPECT_EQ(bracket()->constraint->target_csys, "CS1");
+    expect_bracket_on("CS1");
+    EXPECT_EQ(layout_features(), 2u);
     // The refresh of the top assembly comes last.
     const std::vector<std::string> calls = log().functions();
     auto redefine = std::find(calls.begin(), calls.end(), "ProFeatureRedefine");
@@ -124,6 +137,7 @@
         SCOPED_TRACE(c.what);
         start_case();
         road_ = build_road(host::frame_from_offsets(10, 20, 30, 40, -50, 60));
+        const Matrix before = bracket()->placement;
         faults().fail(c.function, c.nth, PRO_TK_BAD_CONTEXT);
         EXPECT_EQ(run({"select BRACKET"}, road_.top), c.status);
         std::vector<std::string> expected = {kPrompt, angles, position, kPackaged};
@@ -131,6 +145,7 @@
         EXPECT_EQ(shown(), expected);
         EXPECT_EQ(layout_features(), 1u + c.new_csys);
         EXPECT_FALSE(bracket()->constrained);
+        EXPECT_EQ(bracket()->placement, before);
         EXPECT_EQ(log().count("ProTreetoolRefresh"), 0u);
         if (c.new_csys == 0 || std::string(c.function) == "ProModelitemNameGet") {
             EXPECT_EQ(log().count("ProFeatureRedefine"), 0u);
@@ -139,32 +154,89 @@
     }
 }
 
+// A refusal after the new coordinate system was made leaves that one behind in
+// the layout part; the next run makes its own and places the component on it.
+TEST_F(ConstraintPlacement, a_run_after_a_late_refusal_places_the_component_on_the_next_csys) {
+    const struct {
+        const char *function;   // failed once, in the first run
+        int nth;
+    } cases[] = {{"ProFeatureRedefine", 1}, {"ProModelitemNameGet", 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.function);
+        start_case();
+        road_ = build_road(host::frame_from_offsets(10, 20, 30, 40, -50, 60));
+        const Matrix start = bracket()->placement;
+        faults().fail(c.function, c.nth, PRO_TK_BAD_CONTEXT);
+        ASSERT_EQ(run({"select BRACKET"}, road_.top), PRO_TK_BAD_CONTEXT);
+        host_.messages().clear();
+
+        EXPECT_EQ(run({"select BRACKET"}, road_.top), PRO_TK_NO_ERROR);
+        EXPECT_EQ(count_of(shown(), "パッケージ構成部品を座標CS2へ配置成功しました."), 1u);
+        expect_bracket_on("CS2");
+        EXPECT_EQ(layout_features(), 3u);
+        EXPECT_LT(max_entry_difference(start, bracket()->placement), 1e-9);
+        EXPECT_EQ(log().count("ProTreetoolRefresh"), 1u);
+    }
+}
+
 // ---- the test of truth -----------------------------------------------------
 
 struct Rotation {
     double rx, ry, rz;
 };
 
-// Places the packaged BRACKET at the rotation and a translation, runs the
-// command and answers how far its placement moved (largest entry difference)
-// and how far it turned (degrees); checks it ended constrained to CS1.
+struct Position {
+    double x, y, z;
+};
+
+// Where the sweeps over the rotations put the component.
+const Position kPosition = {12.5, -7.25, 300.0};
+
+std::string text_of(double a, double b, double c) {
+    return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+}
+
+// How far a run moved the component: the largest difference between placement
+// entries, the angle it turned by (degrees) and the distance its origin moved.
 struct Outcome {
-    double entries, degrees;
+    double entries, degrees, distance;
 };
 
 class TestOfTruth : public ConstraintPlacement {
 protected:
-    Outcome place_at(const Rotation &r) {
+    // Places the packaged BRACKET at the rotation and the position, runs the
+    // command and answers how far it moved; checks it ended constrained to CS1.
+    Outcome place_at(const Rotation &r, const Position &p = kPosition) {
         start_case();
-        road_ = build_road(host::frame_from_offsets(r.rx, r.ry, r.rz, 12.5, -7.25, 300.0));
+        road_ = build_road(host::frame_from_offsets(r.rx, r.ry, r.rz, p.x, p.y, p.z));
         const Matrix before = bracket()->placement;
         EXPECT_EQ(run({"select BRACKET"}, road_.top), PRO_TK_NO_ERROR);
-        EXPECT_TRUE(bracket()->constrained);
-        EXPECT_TRUE(bracket()->constraint && bracket()->constraint->target_csys == "CS1" &&
-                    bracket()->constraint->target_path == std::vector<int>{kLayoutId});
-        EXPECT_NE(models().find(road_.layout)->csys_named("CS1"), nullptr);
+        expect_bracket_on("CS1");
+        EXPECT_EQ(layout_features(), 2u);
         return {max_entry_difference(before, bracket()->placement),
-                host::turned_degrees(before, bracket()->placement)};
+                host::turned_degrees(before, bracket()->placement),
+                host::moved_distance(before, bracket()->placement)};
+    }
+
+    // Runs the command at every combination of the angles (Rx and Rz) and the
+    // tilts (Ry), checks that each outcome stays below the limits and answers
+    // the largest values met.
+    Outcome sweep(const std::vector<double> &angles, const std::vector<double> &tilts,
+                  const Outcome &limits) {
+        Outcome worst{0, 0, 0};
+        for (double rx : angles)
+            for (double ry : tilts)
+                for (double rz : angles) {
+                    SCOPED_TRACE(text_of(rx, ry, rz));
+                    const Outcome o = place_at({rx, ry, rz});
+                    EXPECT_LT(o.entries, limits.entries);
+                    EXPECT_LT(o.degrees, limits.degrees);
+                    EXPECT_LT(o.distance, limits.distance);
+                    worst = {std::max(worst.entries, o.entries),
+                             std::max(worst.degrees, o.degrees),
+                             std::max(worst.distance, o.distance)};
+                }
+        return worst;
     }
 };
 
@@ -172,65 +244,42 @@
     const Rotation cases[] = {{10, 20, 30},  {-170, 45, -100}, {0, 90, 0},    {0, -90, 0},
                               {25, 90, 30},  {25, -90, 30},    {-120, 90, 60}, {0, 0, 0},
                               {180, 0, 180}, {0, 180, 0}};
-    for (const Rotation &r : cases) {
-        SCOPED_TRACE(std::to_string(r.rx) + " " + std::to_string(r.ry) + " " +
-                     std::to_string(r.rz));
-        EXPECT_LT(place_at(r).entries, 1e-9);
-    }
+    const Position positions[] = {kPosition,
+                                  {0, 0, 0},
+                                  {-0.25, 0.125, -0.0625},
+                                  {25000, -18000.75, 9999.5},
+                                  {0, 0, -1200}};
+    for (const Rotation &r : cases)
+        for (const Position &p : positions) {
+            SCOPED_TRACE(text_of(r.rx, r.ry, r.rz) + " at " + text_of(p.x, p.y, p.z));
+            EXPECT_LT(place_at(r, p).entries, 1e-9);
+        }
 }
 
 TEST_F(TestOfTruth, any_ordinary_rotation_stays_within_the_readings_precision) {
-    const double angles[] = {-179.5, -135, -90, -30, -0.001, 0.001, 45, 100, 179.999};
-    const double tilts[] = {-89.9, -80, -45, -5, 0, 12.5, 60, 89.5, 89.9};
-    for (double rx : angles)
-        for (double ry : tilts)
-            for (double rz : angles) {
-                SCOPED_TRACE(std::to_string(rx) + " " + std::to_string(ry) + " " +
-                             std::to_string(rz));
-                EXPECT_LT(place_at({rx, ry, rz}).entries, 1e-6);
-            }
+    sweep({-179.5, -135, -90, -30, -0.001, 0.001, 45, 100, 179.999},
+          {-89.9, -80, -45, -5, 0, 12.5, 60, 89.5, 89.9}, {1e-6, 1e-3, 1e-9});
 }
 
 // At the edge of the ordinary branch the cosine of Ry is a few ten-thousandths
 // and carries a relative error of about 1e-16 / c^2; where Rx or Rz lies near
 // 0 or 180 degrees the arc cosine magnifies it (an angle below about 0.006
 // degrees may read as 0). The rotation changes by less than the second
-// branch's own approximation.
+// branch's own approximation (0.006 degrees change no entry by more than
+// 1.05e-4), and the position does not move.
 TEST_F(TestOfTruth, at_the_edge_of_the_ordinary_branch_the_rotation_changes_by_a_hair) {
-    const double angles[] = {-179.999, -90, -0.001, 0, 0.001, 30, 179.999};
-    const double tilts[] = {-89.994, -89.99, -89.98, 89.98, 89.99, 89.994};
-    double worst = 0;
-    for (double rx : angles)
-        for (double ry : tilts)
-            for (double rz : angles) {
-                SCOPED_TRACE(std::to_string(rx) + " " + std::to_string(ry) + " " +
-                             std::to_string(rz));
-                const Outcome o = place_at({rx, ry, rz});
-                EXPECT_LT(o.degrees, 0.006);
-                worst = std::max(worst, o.degrees);
-            }
-    RecordProperty("worst_degrees", std::to_string(worst));
+    const Outcome worst = sweep({-179.999, -90, -0.001, 0, 0.001, 30, 179.999},
+                                {-89.994, -89.99, -89.98, 89.98, 89.99, 89.994},
+                                {1.1e-4, 0.006, 1e-9});
+    RecordProperty("worst_degrees", std::to_string(worst.degrees));
 }
 
 // Within about 0.0057 degrees of a quarter turn about Y the reading takes the
-// turn as exact: the rotation changes, by less than 0.006 degrees.
+// turn as exact: the rotation changes, by less than 0.006 degrees, and the
+// position does not move.
 TEST_F(TestOfTruth, near_a_quarter_turn_about_y_the_rotation_changes_by_a_hair) {
-    const double tilts[] = {89.995, 89.9975, 89.9999, -89.995, -89.9999};
-    const double angles[] = {-150, -20, 0, 35, 170};
-    for (double ry : tilts)
-        for (double rx : angles)
-            for (double rz : angles) {
-                SCOPED_TRACE(std::to_string(rx) + " " + std::to_string(ry) + " " +
-                             std::to_string(rz));
-                const Outcome o = place_at({rx, ry, rz});
-                EXPECT_LT(o.degrees, 0.006);
-                EXPECT_LT(o.entries, 1e-4);
-                // The position does not move.
-                EXPECT_LT(host::moved_distance(host::frame_from_offsets(rx, ry, rz, 12.5, -7.25,
-                                                                        300.0),
-                                               bracket()->placement),
-                          1e-9);
-            }
+    sweep({-150, -20, 0, 35, 170}, {89.995, 89.9975, 89.9999, -89.995, -89.9999},
+          {1e-4, 0.006, 1e-9});
 }
 
 // Two placements in a row: CS1 and CS2, each from its own offsets.
@@ -250,10 +299,16 @@
     ASSERT_TRUE(cs1 && cs1->offsets && cs2 && cs2->offsets);
     const std::array<double, 6> &first = *cs1->offsets, &second = *cs2->offsets;
     EXPECT_NEAR(first[0], 10, 1e-9);
+    EXPECT_NEAR(first[1], 20, 1e-9);
     EXPECT_NEAR(first[2], 30, 1e-9);
     EXPECT_EQ(first[3], 1.0);
+    EXPECT_EQ(first[4], 2.0);
+    EXPECT_EQ(first[5], 3.0);
     EXPECT_NEAR(second[0], -170, 1e-9);
     EXPECT_NEAR(second[1], 45, 1e-9);
+    EXPECT_NEAR(second[2], -100, 1e-9);
+    EXPECT_EQ(second[3], -4.0);
+    EXPECT_EQ(second[4], -5.0);
     EXPECT_EQ(second[5], -6.0);
 
     EXPECT_EQ(bracket()->constraint->target_csys, "CS1");
